The main menu writes to the player's stored settings even when nothing changes. Opening the missions panel stores the mission it has just read, picking the mission that is already chosen stores it again, and the menu rewrites the difficulty at every start. Each write is durable before the call returns, so these cost disk work on the frame thread for no gain. The menu should write these values only where the stored one would change, and opening the panel should write nothing. When both start-up options need resetting, they should be stored together.

The menu touches the stored settings in three places: `Start`, `ShowMissionsPanel` and `SelectMission`. `StoredSettings` commits each write before the setter returns, unless a batch is open, and none of these places opens one. A `Set` here is therefore not a cheap assignment in memory. With a store file in the profile it is a commit, and the frame waits for it.

The clearest waste is in `ShowMissionsPanel`. It reads `keys::CurrMission` and passes the number to `SelectMission` only to get the highlight painted. The present comment even admits that this writes the same number back. Opening a panel is a read in the player's eyes, and it should be one in the store as well.

The cause is that `SelectMission` does two jobs, painting the entries and recording the choice, and offers no way to have the first without the second. I separate them. The painting loop becomes a file-local function, `HighlightMission`, which takes the menu and a number. `ShowMissionsPanel` calls only that, while `SelectMission` calls it and then deals with the store. The fields it needs are public on `MenuButtons`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

I consider leaving `ShowMissionsPanel` alone and only making `SelectMission` skip equal values. That removes the write in the common case, but opening the panel on a fresh profile would still create a `currMission` entry that the player never chose. Splitting the two jobs also lets each function do what its name says.

`SelectMission` itself still needs a check, because a player can press the entry that is already highlighted. The painting must run regardless, since the images may still have their scene colours or somebody may have changed them. So only the `Set` becomes conditional, and the highlight is refreshed on each call as it is today.

The check is a small template, `Holds`, which asks whether the store already has a given value under a key. It tests `HasKey` before comparing, and that matters. `Get` answers with the key's default when the key is missing, so a plain comparison would treat a fresh profile as if the default had been chosen. With `HasKey`, the first explicit selection of a mission is recorded even when its number equals the default. `Holds` is a template because the difficulty is a string and the mission is an integer.

In `Start`, the difficulty is set to "Hard" unconditionally, while `OpenMissions` is cleared only when it is 1. After the first run the difficulty is often "Hard" already, unless something else changes it between visits to the menu. The new `ResetStartOptions` works out both answers first and returns if neither option needs a reset. Otherwise it opens a `StoredSettings::Batch` and makes whichever writes are needed. The condition on `OpenMissions` stays exactly `== 1`, so any other number there is still left alone.

I decide on the reads before opening the batch on purpose. An empty batch is probably cheap, but I would have to check how the store begins and ends one, and the early return makes the question irrelevant. When both options do change, the batch gives one commit instead of two and keeps the pair together: either both are reset or neither is. The batch ends with the function, before the rewarded-video handler is registered, so nothing unrelated falls inside it.

Take a profile with `currMission` at 2, the difficulty at "Hard" and `OpenMissions` at 0. Under the present lines, the menu's start writes "Hard" once, opening the panel writes 2, and pressing the third entry writes 2 again, which makes three commits with the store unchanged. Under the new lines the same sequence makes none, and the third entry is still painted with `colorSelected` both times. If the player then presses the first entry, `Holds` compares 2 with 0, finds a difference, and 0 is stored with a single write.

Now take a profile where the difficulty is "Easy" and `OpenMissions` is 1. At present `Start` makes two separate commits. With the new code both flags are true, so one batch holds both writes, and afterwards the store reads "Hard" and 0, the same values as today.

A number beyond the entries keeps its meaning. `SelectMission(5)` on a shorter list leaves every image it finds in `colorUnselected` and still stores 5, which the existing menu test relies on. Children without a `UiImage` are still counted, so the numbers stay in step with the child order. If `panelMissionListGrid` is not set, nothing is painted and the selection is stored if it differs, just as the present code carries on to its `Set`.

Two small differences can be noticed from outside. Opening the panel on a profile without a stored mission no longer creates the key. Readers that go through `keys::CurrMission` get the same default either way, so I expect no effect on them. Also, a value stored with the wrong type reads as the key's default, so it is replaced when the wanted value differs from that default and left in place when the two agree. In the second case a read through the same key still gives the wanted value.

Tests should pin the parts that can be observed through the store. On a fresh store, calling `ShowMissionsPanel` should highlight the default mission and leave `HasKey("currMission")` false. Calling `SelectMission` with the default number afterwards should make it true, which protects the `HasKey` half of the check. A second `SelectMission` with the same number, after the image colours have been altered, should repaint them.

For `Start`, a test should begin once with the difficulty at another value and `OpenMissions` at 1, and expect "Hard" and 0. It should begin again with `OpenMissions` at some number other than 1 and expect that number to survive. Whether the two resets share one commit is hard to see through the public interface of `StoredSettings`, so I would leave that to reading the code rather than build a test around timing.

@@ -4,6 +4,9 @@
  * remove again. A request for a video goes through AdNetworkAds, but its outcome comes back
  * separately through that handler, which calls GiveReward when the video opens. GiveReward zeroes
  * the count kept in the TimeCounter, the same one that UnlockGameMode tests.
+ *
+ * The stored options and the chosen mission are written only where the stored value would change,
+ * since a write to the settings is durable, and so paid for, before the setter returns.
  */
 #include "economy/menu_buttons.h"
 
@@ -11,6 +14,7 @@
 #include "economy/settings_keys.h"
 #include "economy/time_counter.h"
 #include "platform/ads/ad_network.h"
+#include "platform/core/stored_settings.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
 #include "platform/save/auto_save_manager.h"
@@ -18,6 +22,48 @@
 #include "platform/ui/ui_image.h"
 
 namespace rs {
+
+namespace {
+
+// The difficulty every visit to the menu starts from.
+constexpr const char* kStartDifficulty = "Hard";
+
+// True when the store already has `value` under `key`, so that writing it would change nothing. A
+// missing key does not count, even if its default equals `value`: Get alone could not tell the two
+// apart, and a first explicit choice would then never be recorded.
+template <class Key, class Value>
+bool Holds(const StoredSettings& settings, const Key& key, const Value& value) {
+    return settings.HasKey(key.name) && settings.Get(key) == value;
+}
+
+// Puts back the options that do not outlive a visit to the menu. Usually there is nothing to do,
+// and the store is then only read.
+void ResetStartOptions(StoredSettings& settings) {
+    const bool resetDifficulty = !Holds(settings, keys::Difficulty, kStartDifficulty);
+    const bool resetOpenMissions = settings.Get(keys::OpenMissions) == 1;
+    if (!resetDifficulty && !resetOpenMissions) return;
+
+    // One commit for both writes: they are kept together or not at all.
+    StoredSettings::Batch batch(settings);
+    if (resetDifficulty) settings.Set(keys::Difficulty, kStartDifficulty);
+    if (resetOpenMissions) settings.Set(keys::OpenMissions, 0);
+}
+
+// Paints entry `n` of the missions panel as selected and the others as unselected; the store is not
+// touched. Entries are counted from 0 in child order, so n = 2 highlights the third. A number that
+// matches no entry leaves them all unselected.
+void HighlightMission(MenuButtons& menu, int n) {
+    if (!menu.panelMissionListGrid) return;
+    int i = 0;
+    for (Transform* entry : menu.panelMissionListGrid->children()) {
+        if (UiImage* image = entry->gameObject().GetComponent<UiImage>())
+            image->color = i == n ? menu.colorSelected : menu.colorUnselected;
+        // Entries without an image are counted too, so the numbers stay in step with the children.
+        ++i;
+    }
+}
+
+}  // namespace
 
 void MenuButtons::Reflect(TypeBuilder<MenuButtons>& t) {
     t.Field("missionPanel", &MenuButtons::missionPanel)
@@ -42,9 +88,7 @@
 }
 
 void MenuButtons::Start() {
-    StoredSettings& settings = world().settings();
-    settings.Set(keys::Difficulty, "Hard");
-    if (settings.Get(keys::OpenMissions) == 1) settings.Set(keys::OpenMissions, 0);
+    ResetStartOptions(world().settings());
     // The handler captures this object, so it must not stay registered after the menu is
     // destroyed; the identifier is kept for that.
     handlerId_ = AdNetwork::Instance(world()).AddRewardedVideoHandler(
@@ -72,29 +116,20 @@
 
 void MenuButtons::ShowMissionsPanel() {
     if (missionPanel) missionPanel->SetActive(true);
-    // Selecting the stored mission again paints the highlight; it also writes the same number
-    // back.
-    SelectMission(world().settings().Get(keys::CurrMission));
+    // Opening the panel is not a choice: the stored mission is shown, and nothing is written.
+    HighlightMission(*this, world().settings().Get(keys::CurrMission));
 }
 
 void MenuButtons::HideMissionsPanel() {
     if (missionPanel) missionPanel->SetActive(false);
 }
 
-// Entries are counted from 0 in child order, so n = 2 highlights the third. A number that matches
-// no entry leaves them all unselected but is stored all the same.
+// A number that matches no entry highlights none of them but is stored all the same.
 void MenuButtons::SelectMission(int n) {
-    if (panelMissionListGrid) {
-        int i = 0;
-        for (Transform* entry : panelMissionListGrid->children()) {
-            if (UiImage* image = entry->gameObject().GetComponent<UiImage>())
-                image->color = i == n ? colorSelected : colorUnselected;
-            // Entries without an image are counted too, so the numbers stay in step with the
-            // children.
-            ++i;
-        }
-    }
-    world().settings().Set(keys::CurrMission, n);
+    // Painted even when the number is the stored one, since the images may not show it yet.
+    HighlightMission(*this, n);
+    StoredSettings& settings = world().settings();
+    if (!Holds(settings, keys::CurrMission, n)) settings.Set(keys::CurrMission, n);
 }
 
 TimeCounter* MenuButtons::Counter() const {
